Hosts save a plug-in that sets `effFlagsProgramChunks` as an opaque chunk, not as a list of parameter values. The session restore check only saves and restores values, so a plug-in whose chunk drops or garbles a setting passes, although its users lose their sound on reopening a project.

For such plug-ins, also restore each random session from the bank chunk into a fresh instance. Hold it to the same standard for values and sound as the existing restore, fail when no chunk is given, and report the results in the summary and figures. Plug-ins without the flag keep today's report.

The session check plays with an instance, reads its parameter values into `state`, closes it, and gives the program and the values to a fresh instance before that one is prepared. It then compares the values read back, and compares the sound with an instance that received the same values while running. That is how a host restores a plug-in that has no storage of its own.

A plug-in that sets `effFlagsProgramChunks` tells the host something different: save me by asking for a block of bytes, and restore me by handing it back. For such a plug-in the check exercises a path that hosts seldom take for sessions. The code that writes and reads the chunk is separate from `setParameter`, and it is where a newly added parameter is easily forgotten.

Take a plug-in with chunks whose writer omits parameter 3, whose default is 0.5. Suppose a quick run leaves that parameter at 0.75 in round 1. Under the present lines the value travels through `setParameter`, reads back as 0.75, and the round counts as restored. If the other values are exact too, the summary says "3 of 3 random sessions restored exactly". A user reopening the project gets 0.5.

Under the new lines the same round also loads an instance from the chunk. Parameter 3 reads 0.5 there against a saved 0.75, which is far beyond the tolerance, so the round fails with "was saved as 0.75, restored from the chunk as 0.5" after the round and parameter name. The count of sessions restored by values is untouched, so the report shows which of the two ways is broken.

I put this in the existing check and not in one of its own. A new check would need an entry in the table of checks, which lives in another file, and it would have to repeat the random session, the saved values and the reference sound. All of those are already at hand in each round, and sharing them means both restores are judged against the same session.

The value comparison is the first thing that needs reuse. It currently sits inline and works on `fresh`, so I move it into `holdsState`, which takes the instance, the saved values, the round and a few words for the message. With empty words it produces the text that exists today, and it keeps the limit that stops adding problems once the outcome holds eight. The level comparison becomes a local lambda, `judgeSound`, for the same reason. Its message for the value restore also comes out word for word as before.

The reference sound has to change shape slightly. Today both runs are arguments of a single `compareLevels` call and their audio is gone afterwards. I keep the output of `running` in `reference`, so that the instance restored from the chunk can be compared with it without loading and running yet another one. The instances are separate and get the same input, so running one ahead of the other should make no difference to the result.

The chunk is taken from the played-with instance right after `state` is read, so both describe the same moment. The memory behind the pointer from `effGetChunk` belongs to the plug-in, and the instance is closed just afterwards, so `bankChunk` copies the bytes immediately. A null pointer or a size of zero or less gives an empty result. If the flag is set and the result is empty, that is a failure, because a host would have nothing to save. It is reported only the first time, since repeating it in every round says nothing new.

On the way back, the host's buffer is the host's own, and a plug-in has to copy what it needs during `effSetChunk`. `giveBankChunk` therefore overwrites the buffer once the call returns. The vector stays allocated until the round ends, so a plug-in that kept the pointer reads junk predictably and does not get by on memory that happens to be intact. I ignore the return value of `effSetChunk`, because plug-ins probably do not agree on what it should be, and the values read back are better evidence.

Two details of the order matter. I close `fresh` and `running` before loading the instance for the chunk, because a plug-in that keeps settings in static storage could otherwise find the right values left there by its neighbours. I also set the program before handing over the chunk. Some plug-ins may keep all programs in the chunk without recording which one is current, and a host can store that number beside it. Setting it first leaves the chunk the last word on the values.

Only the bank chunk, index 0, is covered. The program chunk serves single presets, and this check is about sessions. I also do not compare the chunk's bytes with those of a second chunk taken from the restored instance. The format is private to the plug-in and may hold something that changes from save to save, so differing bytes would not prove a fault.

The tolerance for values is the one already applied to the restore by values. A chunk that stores floats, or units of its own that cost a rounding step, stays within it, while a chunk written as short decimal text may not. I accept that, because such a plug-in does come back with different values from the ones it was saved with, and holding the two ways to different standards would be hard to explain. Near misses from the chunk go into their own `NearMisses`, so they cannot take the word "exactly" away from the restore by values. I also do not call `say` on them, because it adds a figure under a fixed name, and that name would then appear twice in the machine-readable report.

The summary gets one more part when at least one chunk was saved: how many sessions came back from it, and the worst level difference against the running instance. Three figures carry the same numbers. When the flag is absent, `chunk` stays empty, the round ends where it ends today, `chunked` stays 0, and neither text nor figures are added. A round with chunks costs one more load and one more run of half a second of noise, which seems acceptable for three or ten rounds.

Tests should pin down four plug-ins. One without the flag must give the same summary and figures as now. One with a correct chunk must pass and count every round as restored from it. One whose chunk leaves out a parameter must fail with the message that names the chunk, while the restore by values still counts. One that sets the flag and answers `effGetChunk` with nothing must fail exactly once for that. A plug-in that keeps the pointer it was given would be a useful fifth, since it is the case the overwritten buffer is there to expose.

@@ -84,6 +84,47 @@
     std::vector<float> v(static_cast<std::size_t>(p.numParams()));
     for (VstInt32 i = 0; i < p.numParams(); ++i) v[static_cast<std::size_t>(i)] = p.getParameter(i);
     return v;
+}
+
+// Compares the values a restored instance holds with the saved `state`. Exact matches are skipped,
+// near misses are noted in `near`, and only values beyond the tolerance fail the round. `how`
+// follows "restored" in the message: "" or " from the chunk". True when none was beyond it.
+bool holdsState(vsthost::Plugin& p, const std::vector<float>& state, int round, const char* how, NearMisses& near,
+                Outcome& out) {
+    const std::vector<float> back = values(p);
+    bool same = true;
+    for (VstInt32 i = 0; i < p.numParams(); ++i) {
+        const float was = state[static_cast<std::size_t>(i)], is = back[static_cast<std::size_t>(i)];
+        const double apart = ulpsApart(is, was);
+        if (apart == 0) continue;
+        if (apart <= kUlpTolerance) {
+            near.add(was, is, apart);
+            continue;
+        }
+        same = false;
+        char text[200];
+        std::snprintf(text, sizeof text, "round %d: parameter %s was saved as %.9g, restored%s as %.9g", round,
+                      parameterText(p, i).c_str(), was, how, is);
+        if (out.problems.size() < 8) out.fail(text);
+    }
+    return same;
+}
+
+// The bank chunk (index 0) of an instance, empty when it gives none. The memory stays the
+// plug-in's own, so it is copied at once.
+std::vector<char> bankChunk(vsthost::Plugin& p) {
+    void* data = nullptr;
+    const VstIntPtr size = p.dispatch(effGetChunk, 0, 0, &data);
+    if (data == nullptr || size <= 0) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Hands a bank chunk over, then fills the buffer with junk: it is the host's again once the call
+// returns, and a plug-in that kept the pointer instead of a copy must not get by.
+void giveBankChunk(vsthost::Plugin& p, std::vector<char>& chunk) {
+    p.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    std::fill(chunk.begin(), chunk.end(), 'x');
 }
 
 // Processes `blocks` blocks of noise and adds what came out to `scan`.
@@ -400,6 +441,9 @@
     out.figure("mismatches", mismatches);
 }
 
+// Random sessions, each restored into a fresh instance value by value and, when the plug-in keeps
+// chunks, into another one from its bank chunk. A restored instance must hold the saved values and
+// sound like one that was given them while running.
 void checkSessionRestore(Context& c, Outcome& out) {
     const int rounds = c.settings.quick ? 3 : 10;
     // Smoothing may take the first moments; after them the level of each window must
@@ -408,6 +452,20 @@
     constexpr double kHeardTolerance = 1.0;
     double worstHeard = 0;
     int restored = 0;
+    // The restore from chunks is counted apart: sessions saved as one, and those that came back.
+    int chunked = 0, fromChunk = 0;
+    bool chunkMissing = false;
+    double worstFromChunk = 0;
+    NearMisses nearFromChunk;
+    // Fails the round when a restored instance is not as loud as the reference; returns the worst
+    // level difference of a window.
+    const auto judgeSound = [&](int round, const Audio& sound, const Audio& reference, const char* how) {
+        const LevelMatch heard = compareLevels(sound, reference, kSettleFrames, kLevelWindow);
+        if (heard.worstDecibels > kHeardTolerance && out.problems.size() < 8)
+            out.fail("round " + std::to_string(round) + ": restored " + how +
+                     ", it sounds unlike an instance given the same values while running: " + heard.describe());
+        return heard.worstDecibels;
+    };
     NearMisses near;
     for (int r = 0; r < rounds; ++r) {
         auto saved = c.started(out);
@@ -434,6 +492,17 @@
         // saved state.
         processNoise(*saved, scan, 2);
         const std::vector<float> state = values(*saved);
+        // Hosts save a plug-in that keeps chunks as its bank chunk, here of the same moment.
+        std::vector<char> chunk;
+        if (saved->flags() & effFlagsProgramChunks) {
+            c.step("round %d: the session saved as a chunk", r + 1);
+            chunk = bankChunk(*saved);
+            if (chunk.empty() && !chunkMissing) {
+                chunkMissing = true;
+                out.fail("round " + std::to_string(r + 1) +
+                         ": the plug-in says it keeps chunks, but effGetChunk gives none for the bank");
+            }
+        }
         // The played-with instance is closed before the fresh one loads.
         saved->close();
 
@@ -450,26 +519,7 @@
         };
         restore(*fresh);
         prepare(*fresh, 44100.0f, 512);
-        const std::vector<float> back = values(*fresh);
-        bool same = true;
-        for (VstInt32 i = 0; i < fresh->numParams(); ++i) {
-            const float was = state[static_cast<std::size_t>(i)], is = back[static_cast<std::size_t>(i)];
-            const double apart = ulpsApart(is, was);
-            // Exact matches are skipped, near misses are noted, and only values beyond the
-            // tolerance fail the round.
-            if (apart == 0) continue;
-            if (apart <= kUlpTolerance) {
-                near.add(was, is, apart);
-                continue;
-            }
-            same = false;
-            char text[200];
-            std::snprintf(text, sizeof text, "round %d: parameter %s was saved as %.9g, restored as %.9g", r + 1,
-                          parameterText(*fresh, i).c_str(), state[static_cast<std::size_t>(i)],
-                          back[static_cast<std::size_t>(i)]);
-            if (out.problems.size() < 8) out.fail(text);
-        }
-        restored += same;
+        restored += holdsState(*fresh, state, r + 1, "", near, out);
 
         // What was restored must also be what is heard: the same as an instance running
         // before it was given the values, both fed the same noise from their start.
@@ -482,15 +532,27 @@
         // The same noise, seeded by the round, feeds both instances from their first frame.
         const Audio in =
             makeSignal(Signal::noise, inputChannels(*fresh), kHeardFrames, 44100.0, static_cast<uint64_t>(r) + 1);
-        // `compareLevels` skips the settle frames and reports the worst level difference over the
-        // 4096-frame windows.
-        const LevelMatch heard = compareLevels(runBlocks(*fresh, in, 512), runBlocks(*running, in, 512), kSettleFrames,
-                                               kLevelWindow);
-        worstHeard = std::max(worstHeard, heard.worstDecibels);
-        if (heard.worstDecibels > kHeardTolerance && out.problems.size() < 8)
-            out.fail("round " + std::to_string(r + 1) +
-                     ": restored before it was resumed, it sounds unlike an instance given the same values while "
-                     "running: " + heard.describe());
+        // The reference is kept, since a session restored from its chunk is held against it too.
+        const Audio reference = runBlocks(*running, in, 512);
+        worstHeard = std::max(
+            worstHeard, judgeSound(r + 1, runBlocks(*fresh, in, 512), reference, "before it was resumed"));
+
+        if (chunk.empty()) continue;
+        ++chunked;
+        c.step("round %d: the session restored from its chunk", r + 1);
+        // The other instances are closed first, so that only the chunk can carry the values over.
+        fresh->close();
+        running->close();
+        auto reopened = c.load(defaultHost(), &error);
+        if (!reopened) return out.fail(error);
+        // The current program may be kept beside the chunk; set first, it leaves the chunk the
+        // last word on the values.
+        if (reopened->numPrograms() > 0) reopened->setProgram(program);
+        giveBankChunk(*reopened, chunk);
+        prepare(*reopened, 44100.0f, 512);
+        fromChunk += holdsState(*reopened, state, r + 1, " from the chunk", nearFromChunk, out);
+        worstFromChunk = std::max(
+            worstFromChunk, judgeSound(r + 1, runBlocks(*reopened, in, 512), reference, "from its chunk"));
     }
     // "exactly" appears only when no round had even a near miss.
     out.say("%d of %d random sessions restored%s", restored, rounds, near.count ? "" : " exactly");
@@ -500,6 +562,15 @@
     out.figure("worst_level_difference_db", worstHeard);
     out.figure("rounds", rounds);
     out.figure("restored", restored);
+    if (chunked == 0) return;
+    out.say("%d of %d restored from a chunk%s, sounding as one set while running within %.2f dB", fromChunk, chunked,
+            nearFromChunk.count ? "" : " exactly", worstFromChunk);
+    // Not through NearMisses::say, which would give its figure a second time.
+    if (nearFromChunk.count)
+        out.say("%d values from chunks within %g ulps at full scale", nearFromChunk.count, kUlpTolerance);
+    out.figure("chunks", chunked);
+    out.figure("restored_from_chunk", fromChunk);
+    out.figure("worst_chunk_level_difference_db", worstFromChunk);
 }
 
 }  // namespace orvex::validate
